The interop servers get a fixed 20 seconds per launch attempt to accept connections, which can be too short on a slow or instrumented machine. Let whoever runs the tests set that wait in milliseconds through the INTEROP_START_WAIT_MS environment variable, keeping 20 seconds when it is unset or unusable.

WaitUntilReady computes its deadline from the constant StartWaitMs, which is 20000, and polls until the process has ended, `ready` holds or the deadline passes. On a heavily loaded machine, or with a server running under an instrumentation tool, a healthy server can need longer than that. The attempt then counts as failed, and a retry under the same load probably fails the same way. Today the only remedy is to change the constant and rebuild.

An environment variable fits best, because the wait depends on the machine and not on the individual test. A field in the server setup or a further parameter of TTestServer::Start would push the choice onto the callers, and both the interop fixture and the link benchmark start servers through that function. Raising the constant for everyone would make each hung server cost more time on machines where 20 seconds is plenty. Reading the variable where the deadline is computed covers every wait that goes through WaitUntilReady.

The value has to be a positive whole number that fits an int, with nothing before or after it. I use std::from_chars because it reports overflow and shows where parsing stopped, so a half-read value is not accepted. With INTEROP_START_WAIT_MS=60000, the present code still waits up to 20000 ms, while the new code waits up to 60000 ms. With 60s, from_chars stops at the letter, so the wait remains 20000 ms, as it does for an empty string, 0 or a negative number. The fallback is silent, so the comment has to state which values count.

The variable applies to each attempt, and there are up to 8 of them for each server program launched, so a large value multiplies when a server really hangs. Any time limit in the test runner may need to grow with it, which still has to be checked. A server that exits early still ends its wait at once, because Running is tested before `ready`. A test should pin down that an unset variable and a malformed one both give 20000, and that a valid number replaces it.

@@ -11,7 +11,9 @@
 
 #include "tests/fakeserver/TestCertificates.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,9 +26,10 @@
 namespace {
 
 // Each start makes up to this many attempts, each with a fresh display and port, and waits up to
-// StartWaitMs for each one.
+// StartWaitMs() for each one.
 constexpr int StartAttempts = 8;
-constexpr int StartWaitMs = 20000;
+// The wait when INTEROP_START_WAIT_MS does not give another one.
+constexpr int DefaultStartWaitMs = 20000;
 // Display numbers the tests use; well above those of a desktop session.
 constexpr int FirstDisplay = 40;
 // Displays are taken from FirstDisplay to FirstDisplay + DisplayRange - 1, that is 40 to 199.
@@ -89,11 +92,23 @@
     return ok;
 }
 
+// How long one attempt may take, in milliseconds. Slow machines can set INTEROP_START_WAIT_MS; any
+// value but a positive whole number that fits an int, such as "60s", leaves the default.
+int StartWaitMs() {
+    const char* setting = std::getenv("INTEROP_START_WAIT_MS");
+    if (!setting) return DefaultStartWaitMs;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : DefaultStartWaitMs;
+}
+
 // Waits until `ready` holds; false when the process ended first or the wait ran out.
 bool WaitUntilReady(TChildProcess& process, const std::function<bool()>& ready) {
-    // Polls every 50 ms for up to StartWaitMs; Running is checked before ready, so a server that
-    // exits early ends the wait at once instead of after 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
+    // Polls every 50 ms for up to StartWaitMs(); Running is checked before ready, so a server that
+    // exits early ends the wait at once instead of using up the whole time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs());
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process.Running()) return false;
         if (ready()) return true;
